The tooltip of an inventory icon is as wide as its longest line of text. An object whose description is one long sentence therefore gets a single very wide strip, unless the project author places line breaks by hand. That is guesswork, because the font is a project setting.

Keep the tooltip no wider than an inventory bar with every entry in use. Longer lines of the description or the name should continue on further rows, at spaces where possible, and the tooltip should grow in height to match. Authors' own line breaks stay, texts that already fit look as before, and the stored tooltip texts remain unwrapped.

`DrawTooltip` measures `state.hud.tooltipName` and `state.hud.tooltipDescription` exactly as they are stored, and creates the surface with the wider of the two plus `2 * kTooltipPadding`. Nothing bounds that width. The only line breaks in the description are those `units::WithLineBreaks` makes from the backslash-n sequences the project author typed.

That leaves the author to guess where a line should end. The face comes from `hud::Face(state.config.settings, 0)`, which is a project setting, so the same sentence has a different width in another project. The program allows descriptions of up to 127 characters. If I assume a face whose characters are 8 pixels wide, one such line measures 1016 pixels and the tooltip becomes 1026 pixels wide, which is more than a small window can show.

I need a limit that means something in this file rather than an arbitrary number. The bar uses cells of `kIconSize`, 32 pixels, and the HUD state holds `kInventoryBarEntries` entries, which is 12. A bar with every entry in use is therefore 384 pixels wide, and a tooltip that belongs to the bar can reasonably share that maximum. Taking off `kTooltipPadding` on both sides leaves 374 pixels for text. Deriving both values from the existing constants keeps them right if the cell size changes.

The wrapping belongs in `DrawTooltip`, not in `BuildObjectTooltip`. It is tempting to wrap where `tooltipDescription` is assigned, next to `WithLineBreaks`. However, the HUD state keeps those strings for the state dump as well, and wrapped text there would make the stored description depend on font metrics. `RedrawInventoryPictures` also draws the tooltip from the stored texts after a saved game is loaded, so wrapping at drawing time covers that path without further work. I add a comment at the assignment so that nobody moves the wrapping there later.

Counting characters would be simpler than measuring, but it is only right for a fixed-width face, and the project chooses the face. I therefore measure with `MeasureText`, using the same size and the same bold and italic flags that the tooltip is drawn with. Those arguments would now be needed in three places, so a small helper, `MeasureTooltipText`, holds them and the row search cannot disagree with the final size of the surface.

The row search first asks whether the whole line fits, and if so returns its full length. This matters for compatibility: a line that fits is copied byte for byte, including any double or leading spaces, so the surface has the same size and content as today. Only when a line is too wide does the search extend the prefix one character at a time until the next character no longer fits. It then goes back to the last space at or before that point. A space directly after the longest prefix counts too, because the row then ends exactly at a word boundary.

Take "Opens the old iron gate behind the mill, but only after sunset", which has 62 characters, again at an assumed 8 pixels each. Today the text measures 496 pixels and, with a shorter name, the tooltip is 506 pixels wide. With the limit, 46 characters fit in 374 pixels, but the 46th falls inside "only". The row therefore ends after "but", at 44 characters and 352 pixels, and "only after sunset" goes on the second row. The tooltip becomes 362 pixels wide and one text row taller. By contrast, "Opens the north gate" measures 160 pixels and gives a width of 170 both before and after.

A single word can be wider than the limit. If no usable space exists, the row takes as many characters as fit, so an unbroken run of 60 characters becomes rows of 46 and 14 under the same assumption. The search always takes at least one character, which guarantees that the loop ends even with an absurdly large font. The texts are Windows-1252, one byte per character, so cutting between any two bytes cannot split a character.

Spaces need some care. The spaces at a break are skipped, otherwise the following row would start with an indent. A line that begins with spaces followed by an overlong word must not produce a blank first row, so a space counts as a break only if something other than a space precedes it. If nothing but spaces remains after a row, no further row is started, because that would add empty height to the tooltip.

Line breaks already in the text are handled by wrapping each line between them separately. The author's breaks all survive, including empty lines, and a short line is not joined with its neighbour. This also means each measurement in the row search concerns exactly one row.

The name goes through the same function. Object names are at most 31 characters, so with a typical face they fit and nothing changes. A wide project font could still push a name past the limit, though, and wrapping only the description would leave the maximum width untrue in that case. The layout needs no other change: the name is drawn at `textHeight`, the measured height of the description, and the surface height is already the sum of both heights plus one padding. This relies on `MeasureText` covering all rows of a text with line breaks, which it probably does, since descriptions with such breaks already take this path.

The cost is modest. An overlong line takes up to one measurement per character of each row, so a long description may need a hundred or so. `BuildObjectTooltip` builds the tooltip only when the hovered object changes, not on every frame, so I prefer the plain search to a binary one or a width cache.

A test should hover an object with a long sentence and check that `objectTooltip` is at most 384 pixels wide and taller than for a one-line description, while `tooltipDescription` still holds the sentence without added breaks. Another should check that a short description gives the measured width plus 10, as it does today. An overlong word without spaces, a description that mixes an authored break with a long line, and a call to `RedrawInventoryPictures` that yields the same size again would cover the remaining paths.

@@ -1,5 +1,9 @@
 // The inventory bar of the first selected player, and the tooltip of the icon under the pointer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/game_settings.h"
 #include "config/language.h"
@@ -16,11 +20,60 @@
 constexpr int kBarHeight = 48;
 constexpr int kCountX = 2, kCountY = 28;
 constexpr int kTooltipPadding = 5;
+// A tooltip is at most as wide as a bar with every entry in use; its texts wrap at the width the
+// padding leaves.
+constexpr int kTooltipMaxWidth = kInventoryBarEntries * kIconSize;
+constexpr int kTooltipTextWidth = kTooltipMaxWidth - 2 * kTooltipPadding;
 
 // Null for an undefined object or one defined without an icon.
 const CBitmapSurface* IconOf(const EngineState& state, int object) {
   const config::ObjectDefinition* definition = units::DefinedObject(state.config.tables, object);
   return definition != nullptr ? definition->icon.get() : nullptr;
+}
+
+// Width and height of a text in the style the tooltip is drawn with.
+std::pair<int32_t, int32_t> MeasureTooltipText(const CBitmapSurface& tooltip, const std::string& text,
+                                               const std::string& face) {
+  return tooltip.MeasureText(text.c_str(), face, hud::kFpsPoints, true, false);
+}
+
+// How many leading characters of the line go on its first row: all of them when they fit in
+// kTooltipTextWidth, else those before the last space that fits, else (one overlong word) as many
+// as fit, but at least one so that wrapping always advances.
+std::size_t TooltipRowLength(const CBitmapSurface& tooltip, const std::string& line, const std::string& face) {
+  const auto fits = [&](std::size_t length) {
+    return MeasureTooltipText(tooltip, line.substr(0, length), face).first <= kTooltipTextWidth;
+  };
+  if (fits(line.size())) return line.size();
+  std::size_t longest = 1;
+  while (longest + 1 < line.size() && fits(longest + 1)) ++longest;
+  // A space right after the longest prefix counts too; leading spaces do not, they would leave a
+  // blank row.
+  const std::size_t space = line.rfind(' ', longest);
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  return space != std::string::npos && space > firstWord ? space : longest;
+}
+
+// The text with line breaks added where a line is wider than kTooltipTextWidth. Its own line
+// breaks stay, lines that fit are copied unchanged, and the spaces at an added break are dropped.
+std::string WrapTooltipText(const CBitmapSurface& tooltip, const std::string& text, const std::string& face) {
+  std::string wrapped;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    std::size_t row = TooltipRowLength(tooltip, line, face);
+    while (row < line.size()) {
+      wrapped.append(line, 0, row);
+      line.erase(0, std::min(line.find_first_not_of(' ', row), line.size()));
+      if (!line.empty()) wrapped += '\n';
+      row = TooltipRowLength(tooltip, line, face);
+    }
+    wrapped += line;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    begin = end + 1;
+  }
 }
 
 // One 32-pixel cell per entry in a 48-pixel-high bar, for example three entries give a 96x48
@@ -46,21 +99,22 @@
   }
 }
 
-// Description on top, name underneath at the description's height; width is the wider text plus
-// padding on both sides, height both texts plus one padding.
+// Description on top, name underneath at the description's height, both wrapped to the tooltip's
+// greatest width; width is the wider wrapped text plus padding on both sides, height both wrapped
+// texts plus one padding.
 void DrawTooltip(EngineState& state) {
   const std::string& face = hud::Face(state.config.settings, 0);
-  const auto [nameWidth, nameHeight] =
-      state.hud.objectTooltip.MeasureText(state.hud.tooltipName.c_str(), face, hud::kFpsPoints, true, false);
-  const auto [textWidth, textHeight] =
-      state.hud.objectTooltip.MeasureText(state.hud.tooltipDescription.c_str(), face, hud::kFpsPoints, true, false);
+  const std::string name = WrapTooltipText(state.hud.objectTooltip, state.hud.tooltipName, face);
+  const std::string description = WrapTooltipText(state.hud.objectTooltip, state.hud.tooltipDescription, face);
+  const auto [nameWidth, nameHeight] = MeasureTooltipText(state.hud.objectTooltip, name, face);
+  const auto [textWidth, textHeight] = MeasureTooltipText(state.hud.objectTooltip, description, face);
   state.hud.objectTooltip.Create(std::max(nameWidth, textWidth) + 2 * kTooltipPadding,
                                  textHeight + nameHeight + kTooltipPadding);
   state.hud.objectTooltip.Clear(0);
-  state.hud.objectTooltip.DrawText(kTooltipPadding, 0, state.hud.tooltipDescription.c_str(), hud::kTooltipTextColor,
-                                   100, face, hud::kFpsPoints, true, false);
-  state.hud.objectTooltip.DrawText(kTooltipPadding, textHeight, state.hud.tooltipName.c_str(), hud::kYellow, 100, face,
+  state.hud.objectTooltip.DrawText(kTooltipPadding, 0, description.c_str(), hud::kTooltipTextColor, 100, face,
                                    hud::kFpsPoints, true, false);
+  state.hud.objectTooltip.DrawText(kTooltipPadding, textHeight, name.c_str(), hud::kYellow, 100, face, hud::kFpsPoints,
+                                   true, false);
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
   const config::ObjectDefinition* definition = units::DefinedObject(state.config.tables, object);
   // Object 0 or an undefined object leaves both texts empty and draws nothing.
   if (definition == nullptr) return;
+  // The state keeps the texts unwrapped, whatever the font; DrawTooltip wraps them for the picture
+  // each time it draws.
   state.hud.tooltipName = definition->name;
   state.hud.tooltipDescription = units::WithLineBreaks(definition->description);
   DrawTooltip(state);
